When a document is loaded with only its outline kept, a first BLOQUE_DATOS that comes from an internal entity disappears from the tree if no element is written after it in the SERVICIO root. Its rows are read, but code that then looks for the data block finds none. The block should be kept there, as it already is when another element follows.

Row gathering also needs restructuring. Its state is mixed into the general parse state, and a section's name is read and looked up again for every row. Rows, their order and whole-tree loads must stay the same.

The row gathering works while libxml2 builds the tree. When an element at depth 2, 3 or 4 ends, `GatherAndPrune` goes through the siblings up to it, takes out their rows, and frees each node that `IsKept` does not protect. In an outline load, the protected nodes are `firstBlock`, `firstSection` and whatever lies below `firstSection`. So the outline is only right if `firstBlock` has been noted before the walk that decides about that node.

`NoteFirstBlock` is called from two places: the start of an element at depth 2, and the depth 2 branch of `GatherAndPrune`. The end of the root does neither. `EndElement` has its own loop for depth 1, which calls `TakeRows` on each child and then frees it unless `IsKept` says otherwise. That loop exists precisely for nodes that entity references brought in and that no element end went through, yet it never asks whether one of them is the first data block.

Take a root `<SERVICIO>&datos;</SERVICIO>`, where `datos` stands for a BLOQUE_DATOS holding one `grupo_datos` with seq MATERIAS and one row with the value 1. The entity's text is parsed in a context that is probably not `watch.document`, so the handlers return early for its elements. When SERVICIO ends, `firstBlock` is still null. The row is taken, so MATERIAS has one row with the value 1, and then the block is freed. The outline is left with an empty root.

If the same root has `<pie/>` after the reference, the present code behaves well. The start of `pie` calls `NoteFirstBlock`, which walks back over the siblings not yet gone through and finds the block. The outcome therefore depends on whether an unrelated element happens to follow, which nobody would expect. The export and the check of a document's kind read the first data block from an outline, so losing it matters.

The smallest cure would be one more call to `NoteFirstBlock` inside the root loop. I prefer to remove the reason the two loops can disagree. Both take rows, test `IsKept`, then unlink and free; they differ in where they start and stop, and in that only `GatherAndPrune` notes the first block and marks the nodes it keeps. A single `GoThrough(from, stop, depth)` serves both. At block depth it notes the first block before it frees anything, so the root's end cannot skip that step. With the example above, the block is now noted, its row is still taken, and the block stays in the tree.

A block that arrives through an entity is kept with all its sections, not only the first. That is already what happens when an element follows it, because the walk at depth 2 keeps the block and does not prune inside it. I leave this alone: the extra nodes do no harm to a reader of the first section, and pruning them would be a separate decision.

The second matter is the work done for each row. `TakeRow` collects the text of the seq attribute into a new string and looks it up in the map, and before that `SectionSeqOfRow` checks the names of the row, the section, the block and the root. A section with three rows does all this three times for the same answer, and the header says that large documents have tens of thousands of rows. I want the section resolved at its first row and reused for the rows that follow it.

Holding a pointer to the `SectionRows` entry is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. Holding the section's node address is more delicate. In an outline load a finished section is freed, and the next one may be allocated at the same address; a stale match would then put its rows under the wrong name. So `GoThrough` forgets the remembered section after any walk above row depth. Inside one such walk this cannot go wrong, since all the nodes it visits already exist and no new node is created.

I resolve the section only when a plain `grupo_datos` row asks for it. A section without rows therefore still gets no entry in the map, as today. An element that is not a section is not remembered either; its children simply ask again, and the answer is null each time.

`IsKept` can also be more direct. It climbs through every ancestor looking for `firstSection`, but it is only asked about nodes at depths 2 to 4. At block depth the question is whether the node is the first block, at section depth whether it is the first section, and at row depth whether its parent is the first section. Passing the depth makes these three comparisons, and they give the same answers as the climb. A whole-tree load still keeps everything.

This state belongs together, and apart from the refusals and errors in `ParseWatch`. I put it in a class, `RowGatherer`, with two entry points: `Started` and `Ended`. `ParseWatch` then needs only a pointer to it, and `ParseFile` creates it with the sections map and the `wholeTree` choice. Because `ParseWatch` comes earlier in the file, a forward declaration is enough. The bare 2, 3 and 4 become named depths at the same time, since the handlers no longer need to know them.

Exceptions keep their present path. `Started` allocates nothing, so `OnStartElement` can go on calling it without `Contained`. `Ended` may throw when a string or the map grows, and it is still reached through `OnEndElement`, which wraps `EndElement` in `Contained`. The conditions on `watch.document`, a null node and `halted` stay in the handlers, before the gatherer is called.

A test should load the entity document in outline form and check that `/SERVICIO/BLOQUE_DATOS` exists, that its first child has seq MATERIAS, and that MATERIAS has exactly one row with the value 1. The variant with `<pie/>` after the reference should give the same block and row. A root not named SERVICIO should still lose its children in an outline load, because `IsDataBlock` requires that root name.

For the remembered section, I would pin a block with several short sections in a row under different seqs, loaded as an outline, and check each section's row count and values. That is where a reused address would show. Two separate sections with the same seq should still have their rows joined in document order, and both loading modes should agree on every row.

@@ -100,6 +100,8 @@
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 using ExpandedLengths = std::unordered_map<const xmlEntity*, std::uint64_t>;
+
+class RowGatherer;
 
 // What one parse saw, reached from the parser context's private pointer (the
 // contexts in which libxml2 parses an entity's text share it).
@@ -119,11 +121,7 @@
     std::unordered_map<std::string, std::size_t> declaredAttributes;  // by element name
     bool outOfMemory = false;
     bool callbackFailed = false;  // one of the callbacks below ran out of memory
-    // The rows taken out so far, by section; see GatherAndPrune.
-    std::unordered_map<std::string, SectionRows>* sections = nullptr;
-    bool wholeTree = false;
-    xmlNode* firstBlock = nullptr;    // the first BLOQUE_DATOS of a SERVICIO root
-    xmlNode* firstSection = nullptr;  // the first element of firstBlock, kept whole
+    RowGatherer* rows = nullptr;  // told of the elements of the file as they start and end
     bool sawError = false;
     bool entityLoop = false;  // the first error was libxml2's entity guard
     bool unsupportedEncoding = false;  // the first error: no converter for the declared encoding
@@ -481,12 +479,26 @@
 // freed, but for the first data block and its first element child (with its
 // content), which the export and the check of a document's kind read, and
 // whatever precedes that child. A node gone through and kept is marked, so
-// that later walks pass it by.
+// that later walks pass it by. The end of the root goes through the root's own
+// children in the same way, for those that no other end went through.
+
+// The depths of the elements that matter here.
+constexpr int kRootDepth = 1;
+constexpr int kBlockDepth = 2;
+constexpr int kSectionDepth = 3;
+constexpr int kRowDepth = 4;
 
 const char kPassed = 0;  // its address marks a node, on the node's _private
 
 bool IsPassed(const xmlNode* node) { return node->_private == &kPassed; }
 void MarkPassed(xmlNode* node) { node->_private = const_cast<char*>(&kPassed); }
+
+// The first of the siblings up to `last` that are not gone through yet.
+xmlNode* FirstNotPassed(xmlNode* last) {
+    xmlNode* first = last;
+    while (first->prev != nullptr && !IsPassed(first->prev)) first = first->prev;
+    return first;
+}
 
 bool IsSeparatingBlank(const xmlNode* node) {
     if (node->type != XML_TEXT_NODE || node->content == nullptr) return false;
@@ -527,6 +539,11 @@
            IsPlainElement(node, name);
 }
 
+// A data block: /SERVICIO/BLOQUE_DATOS.
+bool IsDataBlock(const xmlNode* node) {
+    return node != nullptr && IsPlainElement(node, xml::kBloqueDatos) && IsRootNamed(node->parent, xml::kServicio);
+}
+
 // The seq of a section: its first attribute of that name without a namespace.
 const xmlAttr* SeqOf(const xmlNode* section) {
     for (const xmlAttr* attribute = section->properties; attribute != nullptr; attribute = attribute->next)
@@ -535,15 +552,11 @@
     return nullptr;
 }
 
-// A row of a section: /SERVICIO/BLOQUE_DATOS/grupo_datos[@seq]/grupo_datos.
-const xmlAttr* SectionSeqOfRow(const xmlNode* row) {
-    const xmlNode* section = row->parent;
-    if (!IsPlainElement(row, xml::kGrupoDatos) || section == nullptr || !IsPlainElement(section, xml::kGrupoDatos))
-        return nullptr;
-    const xmlNode* block = section->parent;
-    if (block == nullptr || !IsPlainElement(block, xml::kBloqueDatos) || !IsRootNamed(block->parent, xml::kServicio))
-        return nullptr;
-    return SeqOf(section);
+// The seq of a section that holds rows, /SERVICIO/BLOQUE_DATOS/grupo_datos[@seq];
+// none for any other node.
+const xmlAttr* SectionSeq(const xmlNode* node) {
+    if (node == nullptr || !IsPlainElement(node, xml::kGrupoDatos) || !IsDataBlock(node->parent)) return nullptr;
+    return SeqOf(node);
 }
 
 // The value of a dato as a tree gives it: its one text in place, or all the
@@ -559,82 +572,115 @@
     rows.AddValue(scratch);
 }
 
-void TakeRow(ParseWatch& watch, xmlNode* row, const xmlAttr* seq) {
-    std::string name;
-    CollectText(reinterpret_cast<const xmlNode*>(seq), name);
-    DropSeparatingBlanksBelow(row);
-    SectionRows& rows = (*watch.sections)[name];
-    std::string scratch;
-    for (const xmlNode* child = row->children; child != nullptr; child = child->next)
-        if (IsPlainElement(child, xml::kDato)) AppendValue(rows, child, scratch);
-    rows.EndRow();
-}
-
-// Takes out the rows in `node` (at `depth`, the root being 1) that are not
-// taken out yet, in document order.
-void TakeRows(ParseWatch& watch, xmlNode* node, int depth) {
-    if (IsPassed(node) || node->type != XML_ELEMENT_NODE) return;
-    if (depth == 4) {
-        if (const xmlAttr* seq = SectionSeqOfRow(node)) TakeRow(watch, node, seq);
-        MarkPassed(node);
-        return;
-    }
-    if (depth > 4) return;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) TakeRows(watch, child, depth + 1);
-}
-
-// The first data block, once its start is read: the first BLOQUE_DATOS among
-// the root's children not gone through yet, up to `started`.
-void NoteFirstBlock(ParseWatch& watch, xmlNode* started) {
-    if (watch.firstBlock != nullptr || !IsRootNamed(started->parent, xml::kServicio)) return;
-    xmlNode* first = started;
-    while (first->prev != nullptr && !IsPassed(first->prev)) first = first->prev;
-    for (xmlNode* node = first; node != started->next; node = node->next)
-        if (IsPlainElement(node, xml::kBloqueDatos)) {
-            watch.firstBlock = node;
+// Takes the rows out of the tree as its elements end, and frees the nodes that
+// nothing reads again unless the whole tree is wanted.
+class RowGatherer {
+public:
+    RowGatherer(std::unordered_map<std::string, SectionRows>& sections, bool wholeTree)
+        : sections_(sections), wholeTree_(wholeTree) {}
+
+    // An element of the file itself has started and stands in the tree.
+    void Started(xmlNode* element, int depth) {
+        if (depth == kBlockDepth) NoteFirstBlock(FirstNotPassed(element), element->next);
+        if (depth == kSectionDepth) NoteFirstSection(element);
+    }
+
+    // An element of the file itself has ended; it may be freed here.
+    void Ended(xmlNode* element, int depth) {
+        if (depth == kRootDepth)
+            GoThrough(element->children, nullptr, kBlockDepth);
+        else if (depth <= kRowDepth)
+            GoThrough(FirstNotPassed(element), element->next, depth);
+    }
+
+private:
+    // Goes through the siblings at `depth` from `from` to before `stop`: takes
+    // out the rows in them, then frees them unless they are kept.
+    void GoThrough(xmlNode* from, const xmlNode* stop, int depth) {
+        if (depth == kBlockDepth) NoteFirstBlock(from, stop);
+        for (xmlNode* node = from; node != stop;) {
+            xmlNode* next = node->next;
+            TakeRows(node, depth);
+            if (IsKept(node, depth)) {
+                MarkPassed(node);
+            } else {
+                xmlUnlinkNode(node);
+                xmlFreeNode(node);
+            }
+            node = next;
+        }
+        // The section may be freed by now, and the next one get its address.
+        if (depth < kRowDepth) section_ = nullptr;
+    }
+
+    // The first data block, if it is among the siblings from `from` to before
+    // `stop` and none was found earlier.
+    void NoteFirstBlock(xmlNode* from, const xmlNode* stop) {
+        for (xmlNode* node = from; firstBlock_ == nullptr && node != stop; node = node->next)
+            if (IsDataBlock(node)) firstBlock_ = node;
+    }
+
+    // The first element of the first data block, and what precedes it: kept.
+    void NoteFirstSection(xmlNode* started) {
+        if (firstSection_ != nullptr || started->parent != firstBlock_) return;
+        for (xmlNode* node = firstBlock_->children; node != nullptr; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE) {
+                firstSection_ = node;
+                return;
+            }
+            MarkPassed(node);
+        }
+    }
+
+    // Whether a node at `depth` (of a block, a section or a row) stays.
+    bool IsKept(const xmlNode* node, int depth) const {
+        if (wholeTree_) return true;
+        if (depth == kBlockDepth) return node == firstBlock_;
+        if (depth == kSectionDepth) return node == firstSection_;
+        return node->parent == firstSection_;
+    }
+
+    // Takes out the rows in `node` (at `depth`) that are not taken out yet, in
+    // document order.
+    void TakeRows(xmlNode* node, int depth) {
+        if (IsPassed(node) || node->type != XML_ELEMENT_NODE) return;
+        if (depth < kRowDepth) {
+            for (xmlNode* child = node->children; child != nullptr; child = child->next) TakeRows(child, depth + 1);
             return;
         }
-}
-
-// The first element of the first data block, and what precedes it: kept.
-void NoteFirstSection(ParseWatch& watch, xmlNode* started) {
-    if (watch.firstSection != nullptr || started->parent != watch.firstBlock) return;
-    for (xmlNode* node = watch.firstBlock->children; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE) {
-            watch.firstSection = node;
-            return;
-        }
+        if (IsPlainElement(node, xml::kGrupoDatos))
+            if (SectionRows* rows = RowsOf(node->parent)) TakeRow(*rows, node);
         MarkPassed(node);
     }
-}
-
-bool IsKept(const ParseWatch& watch, const xmlNode* node) {
-    if (watch.wholeTree || node == watch.firstBlock || node == watch.firstSection) return true;
-    for (const xmlNode* above = node->parent; above != nullptr; above = above->parent)
-        if (above == watch.firstSection) return true;
-    return false;
-}
-
-// Goes through the children of `ended`'s parent up to `ended` (at `depth`)
-// that are not gone through yet: takes out their rows, then frees them unless
-// they are kept.
-void GatherAndPrune(ParseWatch& watch, xmlNode* ended, int depth) {
-    xmlNode* from = ended;
-    while (from->prev != nullptr && !IsPassed(from->prev)) from = from->prev;
-    const xmlNode* stop = ended->next;
-    for (xmlNode* node = from; node != stop;) {
-        xmlNode* next = node->next;
-        if (depth == 2 && node->type == XML_ELEMENT_NODE) NoteFirstBlock(watch, node);
-        TakeRows(watch, node, depth);
-        if (IsKept(watch, node)) {
-            MarkPassed(node);
-        } else {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-        }
-        node = next;
-    }
-}
+
+    void TakeRow(SectionRows& rows, xmlNode* row) {
+        DropSeparatingBlanksBelow(row);
+        for (const xmlNode* child = row->children; child != nullptr; child = child->next)
+            if (IsPlainElement(child, xml::kDato)) AppendValue(rows, child, scratch_);
+        rows.EndRow();
+    }
+
+    // Where the rows of this element go, or nothing when it is not a section.
+    // Looked up at a section's first row and remembered for those after it.
+    SectionRows* RowsOf(const xmlNode* section) {
+        if (section_ != nullptr && section == section_) return sectionRows_;
+        const xmlAttr* seq = SectionSeq(section);
+        if (seq == nullptr) return nullptr;
+        std::string name;
+        CollectText(reinterpret_cast<const xmlNode*>(seq), name);
+        sectionRows_ = &sections_[name];
+        section_ = section;
+        return sectionRows_;
+    }
+
+    std::unordered_map<std::string, SectionRows>& sections_;  // the rows taken out so far, by seq
+    const bool wholeTree_;
+    xmlNode* firstBlock_ = nullptr;        // the first BLOQUE_DATOS of a SERVICIO root
+    xmlNode* firstSection_ = nullptr;      // the first element of firstBlock_, kept whole
+    const xmlNode* section_ = nullptr;     // the section whose rows are being taken out
+    SectionRows* sectionRows_ = nullptr;   // with it: its entry in sections_
+    std::string scratch_;
+};
 
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                     int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
@@ -644,8 +690,7 @@
                           attributes);
     ParseWatch& watch = WatchOf(ctx);
     if (ctxt != watch.document || ctxt->node == nullptr || watch.halted) return;
-    if (ctxt->nodeNr == 2) NoteFirstBlock(watch, ctxt->node);
-    if (ctxt->nodeNr == 3) NoteFirstSection(watch, ctxt->node);
+    watch.rows->Started(ctxt->node, ctxt->nodeNr);
 }
 
 void EndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
@@ -654,21 +699,8 @@
     xmlNode* ended = ctxt->node;
     const int depth = ctxt->nodeNr;
     xmlSAX2EndElementNs(ctx, localname, prefix, uri);
-    if (ctxt != watch.document || ended == nullptr || watch.halted || depth > 4) return;
-    if (depth == 1) {
-        // The root: whatever entity references brought in that no end went through.
-        for (xmlNode* child = ended->children; child != nullptr;) {
-            xmlNode* next = child->next;
-            TakeRows(watch, child, 2);
-            if (!IsKept(watch, child)) {
-                xmlUnlinkNode(child);
-                xmlFreeNode(child);
-            }
-            child = next;
-        }
-        return;
-    }
-    GatherAndPrune(watch, ended, depth);
+    if (ctxt != watch.document || ended == nullptr || watch.halted) return;
+    watch.rows->Ended(ended, depth);
 }
 
 void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
@@ -787,8 +819,8 @@
     if (!ctxt) throw std::bad_alloc();
     ParseWatch watch;
     watch.in = in.get();
-    watch.sections = &out.sections;
-    watch.wholeTree = wholeTree;
+    RowGatherer rows(out.sections, wholeTree);
+    watch.rows = &rows;
     GuardParser(ctxt.get(), watch);
     const std::string url = PathUtf8(file);
     XmlDocument doc(xmlCtxtReadIO(ctxt.get(), ReadChunk, nullptr, &watch, url.c_str(), nullptr, kParseOptions));
